Fix the navigation controller tests so that a screen the stack has let go cannot stay alive unnoticed. Today the back-button case and the pop-to-root check pass even if the removed screen is never deleted, and the back tap's life-cycle steps are not compared although the header comment says they are. Cleanup also misses some deferred deletions. The refused pop and refused push should confirm that the root is still there and undisturbed. Also cover popping to the root past a covered screen, and replacing the root itself. Each test should end with every screen it made through the fixture deleted.

The weakness here is in the tests' own logic: several cases finish before they have looked at what they claim to check. The header comment says the log is used to check the order of steps on back-button taps, and that QPointer guards let tests check that removed screens end up deleted. A guard only helps where a test remembers to declare one and wait on it, and the back-button case does neither.

After the tap, that case checks that the top controller is rootScreen, that the back button is hidden and that the title is "Inicio". All three describe the stack and the bar. None of them describes the screen that was removed, and none of them reads the log. A tap that changed the stack but skipped the appearance steps, or kept B alive for good, would satisfy them all.

Take that second fault as an example. B is popped but never deleted, so the top is rootScreen, isBackVisible() is false and the title is "Inicio": the present lines pass. With the new lines, the names of the living screens are "A" and "B" where only "A" is expected, so the comparison times out and the failure message gives the two list sizes, 2 and 1.

The pop-to-root check has a similar hole. It requires popped.size() to be 1 and compares the four steps, but a returned list holding the wrong controller also has size 1. Comparing popped with a list that holds c.data() covers the count and the identity together, so it is strictly stronger than the size check it replaces. The comparison runs before the event loop does, while C is still valid, which fits the rule that a let-go screen is deleted only after its transition.

Cleanup has a subtler fault. Its comment promises to run the events still queued by the window's teardown, but processEvents() does not deliver a deleteLater() requested from outside an event handler, and that is where both the test body and the delete in cleanup run. Such a deletion stays queued until something sends it explicitly, for example the waiting inside the next test's QTRY_COMPARE. The fixture can therefore move on with old objects still alive, and nothing tells it so.

I want one mechanism and not another QPointer in each case. Every screen of the shared fixture already goes through screen(), so that is the natural place to remember them. A list of QPointer<LoggingScreen> called made does not keep anything alive, and liveScreens() turns it into the object names of those that still exist. LoggingScreen sets its object name to the same name it logs under, so the list reads in the same terms as the log.

The alternative is to declare a guard in each test and add QTRY_VERIFY(!b) at the end. That works for a single screen, but it relies on the author of the next case remembering it, and it cannot state that exactly the root and nothing else is left. With the list, cleanup can require an empty result after every test, including tests that say nothing about deletion. That check should hold because a container owns the screens it holds and the window owns its root.

Draining the queue becomes a small helper, settle(), which calls processEvents() and then sendPostedEvents() for QEvent::DeferredDelete. The order matters: handling ordinary events can finish a transition, and finishing a transition can request a deletion. Cleanup still uses QTRY_COMPARE afterwards, because a deletion may itself queue more work. Cleanup also sets window, nav and rootScreen to null, since all three are dangling once the window is deleted.

made has to be emptied in init, next to log.clear(), and not only at the end of cleanup. If the comparison in cleanup fails, it returns at once, and a clear placed after it would not run. The stale entries would then make the following tests fail for a fault that is not theirs.

The two refusal cases need positive checks beside the negative ones. For the refused pop, an empty log shows that no step ran, but not that the root is still on the stack or still alive. I add both, after settle(), so that a wrongly requested deletion of the root would have taken place by then. For the refused push, the present check is only that the stack has one entry. I add that the log stays empty and that the root is still visible and alive, because a refusal that hid the screen or ran its steps again would also leave a size of 1.

Two situations deserve their own cases because they let go of a screen in a different way. When the stack is A, B, C and it is popped to the root, B is covered and takes no part in the transition. Only C and A should log steps, giving C.willDisappear, A.willAppear, C.didDisappear, A.didAppear, yet both B and C must be deleted. An implementation that let go only of the screen it had animated away would leak B, and a stack of two screens cannot show that.

The other case replaces the whole stack with C alone, so the screen let go is the original root. I expect C.didLoad, A.willDisappear, C.willAppear, A.didDisappear, C.didAppear, which is the usual interleaving of an outgoing and an incoming screen. Afterwards only C lives, and with one screen on the stack the back button stays hidden. The rootScreen member dangles from then on, so the case does not touch it, and cleanup resets it.

I keep the new expectations within what the controller's contract states. The order of the list returned by popToRootViewController is not something its declaration promises, so the three-screen case checks the size and that both screens are contained, not their positions. I also wait for B to be fully appeared before pushing C, and for C before popping, so that the log is cleared at a quiet moment and holds just the four steps of the pop.

In the back-button case the log is cleared immediately before the click, for the same reason: the case has already waited for B to be Appeared, so nothing from the push should arrive later. The existing checks on the bar stay directly after the tap, and the waiting comparisons of the log and the living screens follow them. That way the bar is still required to be right at once and not merely after some events have run. What remains is to run the whole executable, because the check in cleanup now applies to every case in it.

@@ -3,8 +3,9 @@
  * LoggingScreen appends to, it checks the order of load and appearance steps on push, pop, stack
  * replacement and back-button taps. init builds a fresh window with root screen A, waits for A's
  * three steps and clears the log, so each test sees only the steps its own actions cause. cleanup
- * deletes the window and runs pending events. QPointer guards let tests check that popped or
- * replaced screens end up deleted.
+ * deletes the window, runs pending events and deletions, and checks that no screen made through
+ * screen() is left. liveScreens and QPointer guards let tests check that popped or replaced
+ * screens end up deleted while the window still lives.
  */
 #include "NuvTest.h"
 
@@ -29,15 +30,44 @@
     PhoneWindow *window = nullptr;
     NavigationController *nav = nullptr;
     LoggingScreen *rootScreen = nullptr;
+    // Every screen made through screen() in the current test, in the order they were made.
+    QList<QPointer<LoggingScreen>> made;
 
     // Screens made here append to log through the pointer they are given, so log must outlive
     // them.
-    LoggingScreen *screen(const QString &name) { return new LoggingScreen(name, &log); }
+    LoggingScreen *screen(const QString &name)
+    {
+        auto *s = new LoggingScreen(name, &log);
+        made << s;
+        return s;
+    }
+
+    // The names of the screens made through screen() that still exist, so a failed comparison
+    // tells which screen stayed.
+    QStringList liveScreens() const
+    {
+        QStringList names;
+        for (const QPointer<LoggingScreen> &s : made) {
+            if (s)
+                names << s->objectName();
+        }
+        return names;
+    }
+
+    // Runs pending events, then pending deletions: processEvents() alone leaves out a
+    // deleteLater() that was requested outside an event handler, as from a test function.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private Q_SLOTS:
     void init()
     {
         log.clear();
+        // Cleared here and not in cleanup, which returns early when its check fails.
+        made.clear();
         window = new PhoneWindow;
         rootScreen = screen("A");
         rootScreen->setTitle("Inicio");
@@ -53,8 +83,15 @@
     void cleanup()
     {
         delete window;
-        // Runs events still queued by the window's teardown before the next test's init starts.
-        QCoreApplication::processEvents();
+        // The window owned the controller and its screens, so none of these is valid any more.
+        window = nullptr;
+        nav = nullptr;
+        rootScreen = nullptr;
+        // Runs events and deletions still queued by the window's teardown before the next test's
+        // init starts.
+        settle();
+        // Whatever the test did, each screen was either let go or went with the window.
+        QTRY_COMPARE(liveScreens(), QStringList());
     }
 
     void pushThenPopRunsBothScreensSteps()
@@ -84,8 +121,11 @@
     {
         // The root stays: pop returns null, and nothing is logged even after pending events run.
         QVERIFY(!nav->popViewController(true));
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(log.isEmpty());
+        // The empty log alone would not show that the root is still held and alive.
+        QCOMPARE(nav->viewControllers(), QList<ViewController *> { rootScreen });
+        QCOMPARE(liveScreens(), QStringList { "A" });
     }
 
     void backButtonShowsWithMoreThanOneScreenAndPops()
@@ -105,10 +145,15 @@
         // The back tap waits until the pushed screen has fully appeared.
         QTRY_VERIFY(b->appearanceState() == ViewController::AppearanceState::Appeared);
 
+        log.clear();
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         QTRY_COMPARE(nav->topViewController(), rootScreen);
         QVERIFY(!bar->isBackVisible());
         QCOMPARE(bar->title(), QString("Inicio"));
+        // The tap is a full pop: both screens take their steps and the popped one is deleted.
+        QTRY_COMPARE(
+            log, (QStringList { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+        QTRY_COMPARE(liveScreens(), QStringList { "A" });
     }
 
     void pushWhileOffViewRunsNoSteps()
@@ -142,9 +187,44 @@
         log.clear();
         // Returns the screens it removed; with the stack A, C that is just C.
         const auto popped = nav->popToRootViewController(false);
-        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped, QList<ViewController *> { c.data() });
         QTRY_COMPARE(
             log, (QStringList { "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear" }));
+        QTRY_COMPARE(liveScreens(), QStringList { "A" });
+    }
+
+    void popToRootDeletesCoveredScreensToo()
+    {
+        auto *b = screen("B");
+        nav->pushViewController(b, false);
+        QTRY_VERIFY(b->appearanceState() == ViewController::AppearanceState::Appeared);
+        auto *c = screen("C");
+        nav->pushViewController(c, false);
+        QTRY_VERIFY(c->appearanceState() == ViewController::AppearanceState::Appeared);
+        log.clear();
+
+        const auto popped = nav->popToRootViewController(false);
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(b));
+        QVERIFY(popped.contains(c));
+        QCOMPARE(nav->viewControllers(), QList<ViewController *> { rootScreen });
+        // B was covered all along, so it takes no steps, but it is deleted like C.
+        QTRY_COMPARE(
+            log, (QStringList { "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear" }));
+        QTRY_COMPARE(liveScreens(), QStringList { "A" });
+    }
+
+    void replacingTheRootDeletesIt()
+    {
+        auto *c = screen("C");
+        // rootScreen dangles once A is deleted, so it is not used below.
+        nav->setViewControllers({ c });
+        QCOMPARE(nav->viewControllers(), QList<ViewController *> { c });
+        QTRY_COMPARE(log,
+            (QStringList {
+                "C.didLoad", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear" }));
+        QTRY_COMPARE(liveScreens(), QStringList { "C" });
+        QVERIFY(!nav->navigationBar()->isBackVisible());
     }
 
     void hiddenBarLeavesTheScreenAllTheRoom()
@@ -163,6 +243,11 @@
         // Pushing a screen already on the stack leaves the stack at one entry.
         nav->pushViewController(rootScreen, false);
         QCOMPARE(nav->viewControllers().size(), 1);
+        // The refusal leaves the screen as it was: no steps, still on view, not deleted.
+        settle();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(liveScreens(), QStringList { "A" });
+        QVERIFY(rootScreen->isVisible());
     }
 };
 
